On a master line with more than four channels, setting the volume leaves the fifth channel onwards at the old level. Setting the mute misses channels past the second on three-channel and larger-than-four-channel lines. Master volume and mute writes should cover the whole line, so that silencing it works.

The write path in volume() sets `named` to four for a destination line and copies only `std::min(named, line.channels)` values from the caller. Anything beyond the fourth channel keeps what is already in `values`. The write path in mute() is narrower. It puts `*ch[0]` in the first two channels and writes `*ch[1]` only when `channels == kFourChannels`, so a six-channel line gets nothing past its second channel. Both still pass the full vector to setDetails() and return its result, so the caller has no sign that part of the line was skipped. The console command calls SetMasterVolume(v, v, v, v) and SetMasterMute(v, v), which clearly means the whole line.

Take a six-channel master with every channel at 40000. SetMasterVolume(0, 0, 0, 0) currently sends {0, 0, 0, 0, 40000, 40000}, so two channels stay audible; it should send six zeros. With all mutes off, SetMasterMute(1, 1) currently sends {1, 1, 0, 0, 0, 0}, and it should send six ones.

The signatures have to stay, so the extra channels need a rule based on the existing arguments. For volume I let them repeat the third and fourth values in pairs: (a, b, c, d) becomes {a, b, c, d, c, d}. Copying ch0 everywhere would lose the left and right balance, and scaling the old levels would make the result depend on the previous state. For mute, the right value already stands for the second pair, so extending it to every channel from the third on is the natural reading. That also covers a three-channel line, whose third channel the equality test skips today.

Source calls must not change. The volume extension therefore depends on `isDestination`, and the mute extension still requires `ch[1]`, which a source mute leaves null. In the uniform case `channels` is 1, so the mute loop from index 2 does not run. Four-channel lines still send {1, 1, 0, 0} for SetMasterMute(1, 0), and stereo lines send the same values as before. Tests should pin distinct volume values on a six-channel master, SetMasterMute(1, 0) and (0, 1) on three and six channels, and a source volume write that leaves the channels after the second untouched.

@@ -189,12 +189,17 @@
     }
     return true;
   }
-  // Channels the call does not name keep their values.
+  // Channels a source call does not name keep their values; a master call sets the whole line.
   values.resize(line.channels, 0);
   uint32_t named = isDestination ? kFourChannels : 2;
   // The smaller of the two counts applies: a master call names four channels, but on a stereo line
   // only ch0 and ch1 are used.
   for (uint32_t i = 0; i < std::min(named, line.channels); ++i) values[i] = *ch[i];
+  // Master channels after the fourth repeat ch2 and ch3 in pairs, so (a, b, c, d) on a six-channel
+  // line sends {a, b, c, d, c, d}.
+  if (isDestination) {
+    for (uint32_t i = kFourChannels; i < line.channels; ++i) values[i] = *ch[2 + i % 2];
+  }
   return device_->setDetails(c.controlId, line.channels, 0, values);
 }
 
@@ -219,10 +224,14 @@
     return true;
   }
   values.resize(channels, 0);
-  // SetMasterMute(1, 0) on a four-channel line sends {1, 1, 0, 0}. In the uniform case channels is
-  // 1, so just {1} goes out and the right value is ignored.
+  // SetMasterMute(1, 0) on a four-channel line sends {1, 1, 0, 0}; on a larger line the right value
+  // goes to every channel after the first two. In the uniform case channels is 1, so just {1} goes
+  // out and the right value is ignored.
   for (uint32_t i = 0; i < std::min(2u, channels); ++i) values[i] = *ch[0];
-  if (channels == kFourChannels && ch[1]) values[2] = values[3] = *ch[1];
+  // A source mute passes no ch1, and its channels after the first two keep their values.
+  if (ch[1]) {
+    for (uint32_t i = 2; i < channels; ++i) values[i] = *ch[1];
+  }
   return device_->setDetails(c.controlId, channels, 0, values);
 }
 
